The SQL dialect tests that talk to SQLite directly behave badly when something goes wrong. A failed check returns from the test at once and leaves prepared statements, the in-memory connection or the statement trace behind, and the trace then points at a list that is already destroyed. Some SQLite failures also pass for the expected answer: a null LIKE result counts as "no match", and a query plan that cannot be read counts as "no index used". We want these tests to clean up however they end, and to report such failures where they happen.

QCOMPARE and QVERIFY2 return from the test function when they fail. Any cleanup written as a plain call further down is therefore skipped in exactly the runs where something is already wrong. The places that use raw SQLite handles all depend on such calls: `sqlite3_finalize`, `sqlite3_close`, and the `sqlite3_trace_v2` call that switches the trace off.

The trace is the most serious of these. `likePrefixWithoutIndexIsOneScan` gives SQLite the address of the local list `seen`, and its closing comment already says that `seen` is destroyed before `db`, so the trace has to be off before the test returns. The checks between the two trace calls can return earlier, though. In that case `seen` is gone while the connection still holds its address, and any statement the database layer runs while it closes would make `traceStatement` append to a dead object. I have not checked whether closing runs a statement, but the test should not depend on that.

The leaked statements do less harm, but they still blur a failure. In `like`, a failed comparison leaves both the statement and the `:memory:` connection open. In the index test, an unfinalized statement belongs to the connection of `db`, and SQLite does not fully close a connection while one of its statements is alive. The database file in the temporary directory then probably stays open, and on Windows an open file usually cannot be deleted.

The second half of the problem is failures that look like answers. `like` reads its result with `sqlite3_column_int(st, 0) != 0`, and SQLite turns NULL into 0 there. The results of the two `sqlite3_bind_text` calls are ignored, and a parameter that is not bound is NULL. Take the text `Smith` with the pattern `Smi`, where no match is expected. If either bind failed, the LIKE would most likely give NULL, the column would read as 0, and the comparison with `false` would pass without the matcher having seen the text.

The query plan has the same weakness. The loop runs while `sqlite3_step(plan)` gives `SQLITE_ROW`, so an error ends it just as the last row does. Suppose the first step returns `SQLITE_ERROR`, which is 1. Then `detail` stays empty, `contains` gives false, and every data row with `indexed` set to false passes although no plan was read. With the last step result kept and compared with `SQLITE_DONE`, which is 101, the test stops at that comparison and shows both numbers.

For the cleanup I choose ownership over more calls. A `std::unique_ptr` with a small deleter fits both SQLite types, because the deleter only needs the release function and not a complete type. `StatementPtr` and `ConnectionPtr` cover what these tests hold, and they release it on every way out, including an exception from the database layer that unwinds the function. Repeating `sqlite3_finalize` before each check would not work, because the check after the step still needs the row.

Preparing a statement happens three times, so I put it into `prepareNative`, which returns the owner directly. SQLite sets the statement pointer to null when it refuses the text, so a null result carries the same information as a code other than `SQLITE_OK`. It is even a little stricter, because an empty statement prepares successfully and still gives null. The checks on it print `sqlite3_errmsg`, which says more than a bare result code.

The order of declaration matters. In `like`, the connection has to be declared before the statement, so that the statement is finalized first and `sqlite3_close` finds nothing outstanding. `sqlite3_open` also hands out a connection when it fails, and that connection has to be closed too. I therefore keep the result code, give the handle to its owner, and only then compare the code. In the index test, the statements are declared after `db` and so are gone before it.

For the trace, a `qScopeGuard` placed directly after the trace is switched on is enough. It is declared after both `seen` and `db`, so it runs before either is destroyed. Declaring `seen` ahead of `db` would also avoid the dangling address, but it relies on a subtle ordering that someone can undo without noticing. The guard states the intent, and the comment about destruction order moves to it.

The first check on the traced text is a negative one: the text `IN (SELECT` must not occur in what was traced. An empty list satisfies that as well. The later check, after the index is created, asks for the same text to be present, so a trace that never works is already caught there, but the failure would point at the index. I therefore check that switching the trace on succeeds and that the traced text contains the pattern `'mei*'` before anything is concluded from what is absent.

The scan in the index test needs some care. It replaces `[Name]` by `?1` and `[Age]` by `?2`, then binds the name unless it is null, and always binds the age. A condition on the name alone has just one parameter, so binding number 2 gives `SQLITE_RANGE` there, and that is harmless today because nobody looks at it. If I simply compared the result with `SQLITE_OK`, correct cases would fail. I bind the age only when `sqlite3_bind_parameter_count` reports at least 2, and then I check the result.

The null case in that scan must stay as it is. A row without a name leaves `?1` unbound on purpose, a null result reads as 0, and the row is left out as WHERE would do. The check against NULL therefore belongs in `like` alone, where both operands are always texts and a null result can only mean that something failed.

I also check that `detail` is not empty once the plan has been read to its end. A SELECT over a table always has at least one plan row, because even a plain scan is reported. An empty text would thus mean that the negative comparison is judging nothing. The comparison with `INDEX ByName` stays exactly as written and still works in both directions.

None of the expected values change, and with a working SQLite the tests reach the same comparisons as before. The additional checks state only what the existing ones already take for granted. The failure paths cannot be pinned by a permanent test, since that would need a test that fails on purpose. A local run with one expected value turned wrong, under an address sanitizer, is a sensible way to confirm that nothing is left behind.

@@ -12,10 +12,37 @@
 #include "data/sqldialect.h"
 #include "data/textparse.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <memory>
+
+// Owners for the SQLite objects of the tests that go past the database layer. A failed QCOMPARE or
+// QVERIFY returns from the test at once, so a release written as a call further down would be
+// skipped just when a check fails.
+namespace {
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+} // namespace
+
+// Prepares one statement written for SQLite itself. The result is null when SQLite refuses it, and
+// sqlite3_errmsg then tells why. It has to be destroyed before the connection is closed, so it is
+// declared after the connection's owner.
+static StatementPtr prepareNative(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    return StatementPtr(st);
+}
 
 // Statement translation, date literals and the LIKE wildcards, on their own and against a table.
 class TestSqlDialect : public QObject {
@@ -330,21 +357,26 @@
     QCOMPARE(LikeMatch(text, pattern), matches);
 
     // The same answer from SQLite, through the function the connection registers.
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open(":memory:", &opened);
+    // SQLite hands out a connection even when opening fails, and that one has to be closed too. So
+    // the handle gets its owner before the result is checked.
+    const ConnectionPtr db(opened);
+    QCOMPARE(openResult, SQLITE_OK);
     // This has to come before the statement is prepared, so that LIKE resolves to the program's
     // function. SQLite passes the operands the other way round: text LIKE pattern calls
     // like(pattern, text).
-    RegisterDialectFunctions(db);
-    sqlite3_stmt *st = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &st, nullptr), SQLITE_OK);
+    RegisterDialectFunctions(db.get());
+    const StatementPtr st = prepareNative(db.get(), "SELECT ?1 LIKE ?2");
+    QVERIFY2(st != nullptr, sqlite3_errmsg(db.get()));
     const QByteArray t8 = text.toUtf8(), p8 = pattern.toUtf8();
-    sqlite3_bind_text(st, 1, t8.constData(), int(t8.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, p8.constData(), int(p8.size()), SQLITE_TRANSIENT);
-    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-    QCOMPARE(sqlite3_column_int(st, 0) != 0, matches);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    QCOMPARE(sqlite3_bind_text(st.get(), 1, t8.constData(), int(t8.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    QCOMPARE(sqlite3_bind_text(st.get(), 2, p8.constData(), int(p8.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    QCOMPARE(sqlite3_step(st.get()), SQLITE_ROW);
+    // Null reads as 0 and would pass for "no match". Both operands are texts, so the answer must
+    // never be null.
+    QVERIFY(sqlite3_column_type(st.get(), 0) != SQLITE_NULL);
+    QCOMPARE(sqlite3_column_int(st.get(), 0) != 0, matches);
 }
 
 void TestSqlDialect::likeStaysLinearOnHostilePatterns()
@@ -442,24 +474,26 @@
         for (; !rs->isEOF(); rs->MoveNext()) {
             QString w = where;
             w.replace(QLatin1String("[Name]"), QLatin1String("?1")).replace(QLatin1String("[Age]"), QLatin1String("?2"));
-            sqlite3_stmt *st = nullptr;
             // The condition becomes an expression over two parameters with no table behind it, so
             // no index can take part. The 7 characters cut off are the SELECT and its blank, which
             // are put back in front.
             const QByteArray sql = (QStringLiteral("SELECT ") + TranslateSql(QStringLiteral("SELECT ") + w).sql.mid(7)).toUtf8();
-            QCOMPARE(sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &st, nullptr), SQLITE_OK);
+            const StatementPtr st = prepareNative(db->handle(), sql);
+            QVERIFY2(st != nullptr, sqlite3_errmsg(db->handle()));
             const QVariant name = rs->Value(0);
             const QByteArray n8 = name.toString().toUtf8();
             // A parameter that is not bound is NULL in SQLite, so a missing name is tested as null
             // and not as an empty text.
             if (name.isValid())
-                sqlite3_bind_text(st, 1, n8.constData(), int(n8.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st, 2, rs->Value(1).toLongLong());
-            QCOMPARE(sqlite3_step(st), SQLITE_ROW);
+                QCOMPARE(sqlite3_bind_text(st.get(), 1, n8.constData(), int(n8.size()), SQLITE_TRANSIENT), SQLITE_OK);
+            // A condition on the name alone has no second parameter, and binding one that does not
+            // exist is an error.
+            if (sqlite3_bind_parameter_count(st.get()) >= 2)
+                QCOMPARE(sqlite3_bind_int64(st.get(), 2, rs->Value(1).toLongLong()), SQLITE_OK);
+            QCOMPARE(sqlite3_step(st.get()), SQLITE_ROW);
             // A null result reads as 0 and leaves the row out, just as WHERE would.
-            if (sqlite3_column_int(st, 0) == 1)
+            if (sqlite3_column_int(st.get(), 0) == 1)
                 scanned << rs->Text(1);
-            sqlite3_finalize(st);
         }
     }
     QStringList found;
@@ -488,16 +522,19 @@
     // exists. The table name is handed over already quoted, while the callback compares the bare
     // column name.
     const TranslatedStatement t = TranslateSql(statement, &index);
-    sqlite3_stmt *plan = nullptr;
     // The UTF-8 text is a temporary that lives until the end of this expression. That is enough,
     // since SQLite keeps its own copy of what it prepares.
-    QCOMPARE(sqlite3_prepare_v2(db->handle(), ("EXPLAIN QUERY PLAN " + t.sql).toUtf8().constData(), -1, &plan, nullptr),
-        SQLITE_OK);
+    const StatementPtr plan = prepareNative(db->handle(), ("EXPLAIN QUERY PLAN " + t.sql).toUtf8());
+    QVERIFY2(plan != nullptr, sqlite3_errmsg(db->handle()));
     QString detail;
+    int step = SQLITE_ROW;
     // Column 3 of a query plan row is the readable detail, which names the index in use.
-    while (sqlite3_step(plan) == SQLITE_ROW)
-        detail += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3))) + QLatin1Char('\n');
-    sqlite3_finalize(plan);
+    while ((step = sqlite3_step(plan.get())) == SQLITE_ROW)
+        detail += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan.get(), 3))) + QLatin1Char('\n');
+    // An error ends the loop just as the last row does. A plan cut short or empty names no index,
+    // and would pass wherever none is expected.
+    QCOMPARE(step, SQLITE_DONE);
+    QVERIFY2(!detail.isEmpty(), qPrintable(t.sql));
     // The comparison works both ways: a plan that names ByName where none is expected fails too.
     QVERIFY2(detail.contains(QLatin1String("INDEX ByName")) == indexed, qPrintable(t.sql + QLatin1Char('\n') + detail));
 }
@@ -524,9 +561,15 @@
     QStringList seen;
     // SQLite keeps the address of seen and appends to it through the callback whenever a statement
     // starts.
-    sqlite3_trace_v2(db->handle(), SQLITE_TRACE_STMT, traceStatement, &seen);
+    QCOMPARE(sqlite3_trace_v2(db->handle(), SQLITE_TRACE_STMT, traceStatement, &seen), SQLITE_OK);
+    // seen is destroyed before db, because it was declared later, so the trace must be off before
+    // either goes. The guard is declared after both and sees to that when a check below fails too.
+    const auto stopTrace = qScopeGuard([&db] { sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr); });
     const QString statement = QStringLiteral("SELECT [Name] FROM [Names] WHERE [Name] LIKE 'mei*'");
     QCOMPARE(db->openForwardOnly(statement)->Text(0), QStringLiteral("Meier"));
+    // The next check looks for something absent, which an empty trace would satisfy as well. So the
+    // query itself must have been seen first.
+    QVERIFY2(seen.join(u'\n').contains(QLatin1String("'mei*'")), qPrintable(seen.join(u'\n')));
     // The row is found either way, so the form of the statement is what tells the two plans apart:
     // IN (SELECT marks the key subquery.
     QVERIFY2(!seen.join(u'\n').contains(QLatin1String("IN (SELECT")), qPrintable(seen.join(u'\n')));
@@ -539,9 +582,6 @@
     // queries.
     QCOMPARE(db->openForwardOnly(statement)->Text(0), QStringLiteral("Meier"));
     QVERIFY2(seen.join(u'\n').contains(QLatin1String("IN (SELECT")), qPrintable(seen.join(u'\n')));
-    // seen is destroyed before db, because it was declared later, so the trace must be off before
-    // the test returns.
-    sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
 }
 
 static std::unique_ptr<Database> people(QTemporaryDir &dir)
